Several of the editor tests pass even when the editor does nothing they describe. The check that hidden controls stay hidden cannot fail for a control inside the window. An oversized resize request passes when the window ignores it. The drag test passes when dragging has no effect, and the snapshot test passes when the Boost knob is not painted. The repeated open and close test assumes that a hint is showing. Please make these tests fail when that behaviour breaks, so that a green run really says something about the window. The editor itself should not change.

The weakness here is in the tests and not in the editor. Five tests make a claim in their names or comments that their assertions do not enforce. In each case I ask what happens if the behaviour is missing altogether, and in each case the present assertions still hold.

The clearest case is the loop over the hidden pieces, which expects isShowing to be false for each of them. JUCE's isShowing does not only look at the visible flags. It walks up to the topmost parent and then needs a native window there. The editor in these tests is created and closed without being put on the desktop, so there is no such window. The call therefore returns false for every component inside the editor, whether it is hidden or not. If aboutScreen came up visible over the main area, the loop would still pass.

What the test wants to know is whether a piece would be seen if the window were open on a screen. That means that the piece itself and each parent below the editor have their visible flag set. I add a small helper, isShownIn, which walks up from the component and stops at the window. It returns false at the first invisible component and true when it reaches the window.

A plain isVisible on each piece would be shorter, but it asks a slightly different question. A control can have its own flag set while it sits in a hidden parent, and then it is rightly not seen. I do not want the test to depend on which of the two ways hides a piece. Putting the editor on the desktop would make isShowing meaningful, but it would make the test depend on a display and a window manager for a question about flags.

One case needs care so that nothing the old check could catch is lost. A component outside the window's hierarchy could be on the desktop in a native window of its own, and isShowing would report that. When the walk runs out of parents before it reaches the window, the helper therefore falls back to isShowing. A component that was never added anywhere gives false, and one that floats on its own gives true.

A helper that always returned false would repeat the old mistake, so the test also has to prove that it can say yes. I put the hidden pieces into a table together with four that must be seen: the background, the power button, the Boost knob and the peak meter. With aboutScreen made visible, the present lines evaluate to false and pass, while the new lines evaluate to true against an expected false and fail. The table also carries names, so a failure says which piece is wrong, which the present loop does not do.

The resize test has the same kind of hole. It asks for 2000 x 2000 and then only expects a width of at most 1347 and a height of at most 944. An editor that ignored the call and stayed at 650 x 455 would satisfy both comparisons. The test's name also promises that the ratio is kept, but no size that comes out of the constrainer is compared with the ratio.

I replace the two upper bounds with exact sizes for four requests. 2000 x 2000 must give 1347 x 944, and 100 x 100 must give 500 x 350. The other two lie out of proportion. For 1000 x 400 the shape is flatter than the ratio, so JUCE's constrainer keeps the width and computes the height: 1000 x 944 / 1347 is 700.8, which rounds to 701. For 600 x 900 it is taller, so the height stays and the width becomes 1284, from 1284.2.

The order of these requests matters a little, because the constrainer compares the requested shape with the current one when it decides which side to adjust. The first two out-of-proportion requests are far enough from the ratio that this decision is clear. For 100 x 100 either choice ends at 500 x 350, since a computed width of 499 is raised to 500 again. Each request also differs from the size that the window has at that moment, so an ignored call fails at every row. I check the stored size there as well, because that is what a reopened editor will read.

In the drag test, the only assertion compares the reopened editor's bounds with those of the first one. If the drag had no effect, the first editor would keep the size it opened with, the second would open at that same size, and the comparison would pass. I add two checks on the dragged size itself: its width must lie within one pixel of the requested width after clamping to 500 and 1347, and its sides must match the ratio.

The one pixel tolerance is there because the requested height is probably cut to whole pixels before the constrainer sees it. A request 650 wide with a height of 455 can come out 649 wide, because 455 x 1347 / 944 is 649.2. An exact width would fail for a correct editor. For the ratio, rounding one side moves the width by less than three quarters of a pixel, so one pixel is enough there too. Under the present lines a window stuck at 500 x 350 passes for a request of 650. Under the new ones it misses 650 by 150 pixels.

The snapshot test says that the knobs and the strips are drawn, but it looks at a single pixel and only expects it not to be black. The background strip lies under that pixel, so the strip alone probably satisfies the check. I keep the check and correct its comment. Then I hide the Boost knob, take a second snapshot and count the pixels inside the knob's bounds that differ. If the knob paints nothing, both images are equal and the count is 0, which now fails.

The count only needs to be above 0. A larger threshold would tie the test to the artwork, and the question is merely whether the knob contributes anything. Hiding the knob happens after the first image has been taken, so the PNG that is written out still contains it. The editor is closed at the end of the loop body, so the hidden knob does not carry over to the next size.

The repeated opening test states in a comment that the hint is showing when each editor closes. Nothing checks this, so a broken hover hook would quietly turn it into a test of closing an idle window. With the helper at hand, one assertion makes the stated condition real. All of this stays within the tests: no production code changes, and every replaced assertion gives way to one that is at least as strict.

@@ -99,6 +99,24 @@
             EXPECT_EQ (actual[i].bounds, expected[i]) << actual[i].what;
     }
 
+    // Whether the component would be seen if the window were open on a screen, which means that it
+    // and its parents below the window are visible. JUCE's isShowing cannot tell, because it also
+    // asks for a native window, and the editors in these tests have none.
+    bool isShownIn (const juce::Component& window, const juce::Component& component)
+    {
+        for (auto* c = &component; c != &window; c = c->getParentComponent())
+        {
+            // Not a part of the window: only a native window of its own could show it.
+            if (c == nullptr)
+                return component.isShowing();
+
+            if (! c->isVisible())
+                return false;
+        }
+
+        return true;
+    }
+
     void writePng (const juce::Image& image, const juce::File& file)
     {
         // A JUCE file stream appends to an existing file, so an old picture has to be deleted or
@@ -224,11 +242,29 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 944);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1347.0 / 944.0, 1.0e-6);
 
-    // This path goes through the constrainer, so a request beyond the maximum is cut down to the
-    // limits.
-    editor->setBoundsConstrained ({ 0, 0, 2000, 2000 });
-    EXPECT_LE (editor->getWidth(), 1347);
-    EXPECT_LE (editor->getHeight(), 944);
+    struct Case
+    {
+        int width, height, expectedWidth, expectedHeight;
+    };
+
+    // This path goes through the constrainer. Each request differs from the size the window has
+    // at that moment and from the size it must get, so a call without effect fails.
+    const Case cases[] = {
+        { 2000, 2000, 1347, 944 },
+        { 1000, 400, 1000, 701 },   // too flat: the height follows, 1000 / (1347 / 944) = 700.8
+        { 600, 900, 1284, 900 },    // too tall: the width follows, 900 * (1347 / 944) = 1284.2
+        { 100, 100, 500, 350 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
+        EXPECT_EQ (editor->getWidth(), c.expectedWidth);
+        EXPECT_EQ (editor->getHeight(), c.expectedHeight);
+        EXPECT_EQ (processor.editorWidth.load(), c.expectedWidth);
+        EXPECT_EQ (processor.editorHeight.load(), c.expectedHeight);
+    }
 
     // setSize bypasses the constrainer, so 1000 x 700 is taken as it is, although the exact ratio
     // would give a height of 700.8. The resize alone must update the stored size.
@@ -260,6 +296,11 @@
         }
 
         SCOPED_TRACE (juce::String (width) + ": dragged to " + dragged.toString());
+        // A drag without effect would come back unchanged as well, so the dragged size is checked
+        // first. Whole-pixel heights can cost the width one pixel: 650 may come out as 649.
+        EXPECT_NEAR (dragged.getWidth(), juce::jlimit (500, 1347, width), 1);
+        EXPECT_NEAR ((double) dragged.getWidth(), dragged.getHeight() * 1347.0 / 944.0, 1.0);
+
         OpenEditor reopened (processor);
         // Compared as text so that a failure prints both rectangles in readable form.
         EXPECT_EQ (reopened->getLocalBounds().toString(), dragged.toString());
@@ -397,11 +438,31 @@
     EXPECT_EQ (editor->inputGainKnob.knobSize, 311.0f);
     EXPECT_EQ (editor->frequencyKnob.knobSize, 312.0f);
 
-    for (auto* hidden : std::initializer_list<juce::Component*> { &editor->notesTitleLabel, &editor->notesEditor,
-                                                                   &editor->notesButton, &editor->modeBox.comboBox,
-                                                                   &editor->meterScale, &editor->curveOverlay,
-                                                                   &editor->abBar, &editor->aboutScreen })
-        EXPECT_FALSE (hidden->isShowing());
+    struct Piece
+    {
+        const char* what;
+        const juce::Component* component;
+        bool shown;
+    };
+
+    // The pieces that are shown prove that the check can tell the two apart.
+    const Piece pieces[] = {
+        { "background",      &editor->background,         true },
+        { "powerButton",     &editor->powerButton.button, true },
+        { "boostKnob",       &editor->boostKnob.slider,   true },
+        { "peakMeter",       &editor->peakMeter,          true },
+        { "notesTitleLabel", &editor->notesTitleLabel,    false },
+        { "notesEditor",     &editor->notesEditor,        false },
+        { "notesButton",     &editor->notesButton,        false },
+        { "modeBox",         &editor->modeBox.comboBox,   false },
+        { "meterScale",      &editor->meterScale,         false },
+        { "curveOverlay",    &editor->curveOverlay,       false },
+        { "abBar",           &editor->abBar,              false },
+        { "aboutScreen",     &editor->aboutScreen,        false },
+    };
+
+    for (const auto& piece : pieces)
+        EXPECT_EQ (isShownIn (*editor, *piece.component), piece.shown) << piece.what;
 
     // The tooltip's parent is the bottom bar, so its bounds in the layout lists are relative to
     // that bar.
@@ -459,6 +520,7 @@
         // Each editor is closed while a control still counts as hovered and its hint is showing,
         // so closing has to work in that state too.
         editor->boostKnob.slider.onMouseEnter();
+        EXPECT_TRUE (isShownIn (*editor, editor->hintLabel));
         // Lets messages posted by the open editor arrive before it is destroyed.
         testsupport::runMessageLoop (5);
     }
@@ -533,13 +595,26 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getWidth(), width);
 
-        // The knobs and the strips are drawn: the centre of the Boost knob is not the window colour.
+        // The main area is drawn: the centre of the Boost knob is not the window colour.
         const auto centre = editor->boostKnob.slider.getBounds().getCentre() + editor->background.getPosition();
         // The knob's bounds count from the background strip, so the strip's position was added: at
         // the default size (302, 201) becomes (302, 229). Alpha is forced to opaque so that only
         // the colour is compared, and an unpainted transparent pixel counts as black.
         EXPECT_NE (image.getPixelAt (centre.x, centre.y).withAlpha ((juce::uint8) 255), juce::Colours::black);
 
+        // The strip under the knob can pass that check alone. The knob itself is drawn if the
+        // picture changes inside its bounds once it is hidden.
+        const auto knobArea = editor->boostKnob.slider.getBounds() + editor->background.getPosition();
+        editor->boostKnob.slider.setVisible (false);
+        const auto withoutKnob = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        int changed = 0;
+
+        for (int y = knobArea.getY(); y < knobArea.getBottom(); ++y)
+            for (int x = knobArea.getX(); x < knobArea.getRight(); ++x)
+                changed += image.getPixelAt (x, y) != withoutKnob.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_GT (changed, 0) << "the Boost knob paints nothing at " << width << " x " << height;
+
         // The size is part of the name, for example editor_650x455.png, so the two pictures do not
         // overwrite each other.
         writePng (image, folder.getChildFile ("editor_" + juce::String (width) + "x" + juce::String (height) + ".png"));
